After a folder run or a save, the status line says how it ended and which folder it wrote into. Loading a log, at start-up or with Load Log, leaves that old text and folder standing, and so does a command that an unexpected error stops.

The status line should describe the load that just ended: how many lines came from which log and how many could not be parsed, or why the log could not be loaded. A command stopped by a caught error should put its warning there too. Cancelled prompts leave the line alone, and existing folder run and save texts stay.

WindowOps describes ShowStatus as one line saying how the last action ended, plus the folder it wrote into. Two kinds of action keep that promise today: FolderRun calls it at its end, and SaveWithPrompt calls it after a save that worked or failed. FormLoad and LoadLogClick do not, because they call OpenLog and drop the returned Status with IgnoreError. Guarded does not either, because its two catch blocks only open a WarningBox.

The result is a status line that lies by omission. Suppose I save a log of three chat lines as log.csv with the output folder /app/output/. The line reads "Saved 3 lines to /app/output/log.csv" and carries the folder /app/output/. If I then load another.html, both values stay, although the last action was a load that wrote nothing. A window that offers the folder for opening probably goes on offering it as well.

The cause is structural. Each command has to remember to call ShowStatus, and nothing reminds the ones that forget. I could add a ShowStatus call to both load commands and to both catch blocks, but the next command could forget just as easily. I prefer to let Guarded do the showing, since every window command in this code already passes through it.

So I introduce a small Outcome, which holds the text and the folder, and the function given to Guarded returns std::optional<Outcome>. A value is shown in the status line, and an empty optional leaves the line as it is. Because Guarded evaluates the result of fn, a command that returns nothing at all no longer compiles, so its author has to decide what the line should say.

FolderRun needs separate care. It is public, and at least one caller, the folder walker's fuzz target, starts it directly and not through Guarded. It must therefore keep showing its own status, and the commands that wrap it return std::nullopt so that the line is not shown twice. What I can tidy is how the pair is formed. Today FolderRunStatus makes the text, and FolderRun then tests for kWritten a second time to choose the folder. With FolderRunOutcome, each case of the switch returns both values together.

The folder run texts must not move. kWritten still gives the number of entries in kCatalogueFiles, " files written to " and the folder, and it is still the only outcome that passes the folder on. kNoLogs still keeps only the first line of no_logs, and the default case still shows the first walk problem or an empty text.

For loads I add OpenTypedLog, which both FormLoad and LoadLogClick use. It passes the text to OpenLog exactly as it was typed, so the loading itself does not change. On success the line follows the wording of saves: typing another.html for a log with twelve chat lines gives "Loaded 12 lines from another.html" and an empty folder. The count comes from ChatLines, which the saves already use, so a log that loads as 12 lines is also reported as 12 lines when it is saved. That function has to be defined earlier, because the load code comes before the save code.

LoadedLog also keeps FailedLineCount, the lines of this log that the parser rejected. Someone who loads a damaged log would want to know about them, so a count above zero is appended, as in "Loaded 12 lines from another.html (2 could not be parsed)". When the count is zero, the suffix is left out. I do not subtract the rejected lines from the twelve, because a rejected line can still hold its text as a message and then counts as a chat line.

On failure I use LoadFailureLine, which messages.h already provides for the command line. A missing file called gone.html gives "File could not be loaded. (gone.html): no such file", where today the status line does not change at all. I open no extra box, because OpenLog already puts its message in the pane and a modal box on top of it would be a new interruption. A log that fills the table's last slot is stored but still reported as a failure, and the status line follows the Status that OpenLog returns.

Quotes matter for the name. OpenLog removes every double quote from the path, so a path pasted as "another.html" with its quotes loads another.html. The status line should name the file that was opened, so I remove the quotes from a copy with std::erase. The headers already use a defaulted operator==, which means the program is built as C++20 and this function is available.

A cancelled InputBox returns the empty string, and the window probably also passes an empty argument_text when the program starts without arguments. OpenLog does nothing for an empty path and returns NotFound. Without a check, cancelling would display "File could not be loaded. (): no such file", which is wrong because nothing was attempted. An empty name therefore returns std::nullopt, which matches how a cancelled save already leaves the line alone.

For exceptions, I want the text of the box to reach the status line too. If std::bad_alloc escapes during Load Log, the box says "Load Log stopped: not enough memory." today and the old status stays. After the change the status holds the same sentence with no folder. The order is the box first and then the status, which is the order a failed save uses now. One helper, Failed, opens the box and returns the Outcome, so both catch blocks and the failed save can share it. An exception that does not derive from std::exception still passes through Guarded uncaught, and I leave that as it is.

In SaveWithPrompt the behaviour should come out the same: the same box, the same "Saved" text and the same folder from path::FolderOf. Only the route changes, from calling ShowStatus directly to returning an Outcome. The choice between "line" and "lines" moves into a helper, so that a load of a single line reads "Loaded 1 line from" just as a save reads "Saved 1 line to".

Tests should use a window that records both arguments of ShowStatus. They should cover a load after a save, with the folder now empty; a log with one line; a log with a rejected line; a quoted path; a missing file; and a cancelled prompt that leaves the previous status in place. One more case should throw from InputBox and check that the box and the status carry the same text. The existing checks on folder runs and saves should need no change, because those texts and folders stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns window events and command-line text into log loads, folder runs and saves, each run inside
- * Guarded so that a std::exception ends only that command with a warning box. A folder run goes
+ * Turns window events and command-line text into log loads, folder runs and saves. Each runs inside
+ * Guarded, so that a std::exception ends only that command, with a warning box and a status line.
+ * Loads and saves hand Guarded their Outcome, which it shows in the status line. A folder run goes
  * through RunCatalogue, and FolderRun then updates the save buttons, title, pane and status line
  * from the result. A save asks for a name and resolves it against the output folder. It then hands
  * SaveFile a callback that learns whether the file already has content; the CSV save appends and
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/csv.h"
@@ -24,43 +26,88 @@
 
 namespace {
 
-// A failure nobody handled stops the command, never the program.
+// How a command ended, for the status line: its text, and the folder it wrote into (empty when
+// none).
+struct Outcome {
+  std::string text;
+  std::string folder;
+};
+
+void ShowOutcome(WindowOps& window, const Outcome& outcome) {
+  window.ShowStatus(outcome.text, outcome.folder);
+}
+
+// Opens the warning box for a failure; the status line is to repeat its text once it is closed.
+Outcome Failed(Context& ctx, const std::string& text) {
+  ctx.window.WarningBox(text, kAppTitle);
+  return Outcome{text, ""};
+}
+
+// A failure nobody handled stops the command, never the program. fn returns the command's Outcome,
+// or std::nullopt when the status line is to stay as it is.
 template <typename Fn>
 void Guarded(Context& ctx, const char* what, Fn fn) {
   // bad_alloc must be caught before std::exception, which it derives from, or the memory message
   // would never show; exceptions not derived from std::exception are not caught here.
   try {
-    fn();
+    if (const std::optional<Outcome> end = fn()) ShowOutcome(ctx.window, *end);
   } catch (const std::bad_alloc&) {
-    ctx.window.WarningBox(std::string(what) + " stopped: not enough memory.", kAppTitle);
+    ShowOutcome(ctx.window, Failed(ctx, std::string(what) + " stopped: not enough memory."));
   } catch (const std::exception& e) {
-    ctx.window.WarningBox(std::string(what) + " stopped: " + e.what(), kAppTitle);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The status line after a folder run, whatever its end.
-std::string FolderRunStatus(const FolderRunResult& result, const std::string& folder) {
+    ShowOutcome(ctx.window, Failed(ctx, std::string(what) + " stopped: " + e.what()));
+  }
+}
+
+// The status line after a folder run, whatever its end. It carries the output folder only when the
+// files were written.
+Outcome FolderRunOutcome(const FolderRunResult& result, const std::string& folder) {
   // kWritten counts the entries of kCatalogueFiles rather than the files actually touched;
   // unlisted outcomes show the first walk problem, or nothing.
   switch (result.outcome) {
     case RunOutcome::kWritten:
-      return std::to_string(std::size(kCatalogueFiles)) + " files written to " + folder;
+      return Outcome{std::to_string(std::size(kCatalogueFiles)) + " files written to " + folder,
+                     folder};
     case RunOutcome::kNoLogs:
       // Only the first line of the no-logs message is kept: "No logs ... under /logs/.\r\nmore"
       // becomes "No logs ... under /logs/. Nothing was replaced in /app/output/"; with no CRLF,
       // find gives npos and the whole text is kept.
-      return result.no_logs.substr(0, result.no_logs.find("\r\n")) + " Nothing was replaced in " +
-             folder;
+      return Outcome{result.no_logs.substr(0, result.no_logs.find("\r\n")) +
+                         " Nothing was replaced in " + folder,
+                     ""};
     case RunOutcome::kStopped:
     case RunOutcome::kNotWritten:
-      return "Nothing was replaced in " + folder;
+      return Outcome{"Nothing was replaced in " + folder, ""};
     default:
-      return result.walk_problems.empty() ? "" : ProblemLine(result.walk_problems[0]);
-  }
+      return Outcome{result.walk_problems.empty() ? "" : ProblemLine(result.walk_problems[0]), ""};
+  }
+}
+
+// Counts only chat lines, so the CSV's leading raw-line row is not included.
+int64_t ChatLines(const LoadedLog& log) {
+  int64_t n = 0;
+  log.ForEachChatLine([&](const ParsedLine&) { ++n; });
+  return n;
+}
+
+// 1 reads "1 line", any other count reads "lines".
+std::string LinesText(int64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Opens the log that typed names and words how that ended. A log that cannot be loaded has said so
+// in the pane, so no box opens for it.
+std::optional<Outcome> OpenTypedLog(Context& ctx, const std::string& typed) {
+  const Status s = OpenLog(ctx, typed);
+  // The name as OpenLog reads it: without the double quotes.
+  std::string name = typed;
+  std::erase(name, '"');
+  // An empty name, as from cancel, opens nothing and leaves the status line untouched.
+  if (name.empty()) return std::nullopt;
+  if (!s.ok()) return Outcome{LoadFailureLine(name, s), ""};
+  std::string text = "Loaded " + LinesText(ChatLines(ctx.log)) + " from " + name;
+  if (ctx.log.FailedLineCount > 0)
+    text += " (" + std::to_string(ctx.log.FailedLineCount) + " could not be parsed)";
+  return Outcome{text, ""};
 }
 
 }  // namespace
@@ -76,30 +123,25 @@
   if (result.summarised) w.SetTitle("Log Folder Parsing Results:");
   const std::string report = FolderRunReport(result, ctx.output_folder, true);
   if (!report.empty()) w.AppendToPane(report);
-  // The second argument is the output folder only when the files were written, and empty
-  // otherwise.
-  w.ShowStatus(FolderRunStatus(result, ctx.output_folder),
-               result.outcome == RunOutcome::kWritten ? ctx.output_folder : "");
+  // Shown here rather than by Guarded, because a folder run can also be started without it.
+  ShowOutcome(w, FolderRunOutcome(result, ctx.output_folder));
   return result;
 }
 
 void FormLoad(Context& ctx, const CatalogueOptions& options, const std::string& argument_text) {
-  Guarded(ctx, "Start-up", [&] {
+  Guarded(ctx, "Start-up", [&]() -> std::optional<Outcome> {
     // The match is case-sensitive, so "+P ..." is loaded as a log; empty or one-character text
-    // compares safely and also goes to OpenLog.
-    if (argument_text.compare(0, 2, "+p") == 0) {
-      // The pane names any file that could not be written.
-      (void)FolderRun(ctx, options, argument_text.size() >= 4 ? argument_text.substr(3) : "");
-    } else {
-      // A log that cannot be loaded has said so in the pane.
-      OpenLog(ctx, argument_text).IgnoreError();
-    }
+    // compares safely and also goes to OpenTypedLog.
+    if (argument_text.compare(0, 2, "+p") != 0) return OpenTypedLog(ctx, argument_text);
+    // The pane names any file that could not be written, and FolderRun shows its own status.
+    (void)FolderRun(ctx, options, argument_text.size() >= 4 ? argument_text.substr(3) : "");
+    return std::nullopt;
   });
 }
 
 void LoadLogClick(Context& ctx) {
   Guarded(ctx, "Load Log", [&] {
-    OpenLog(ctx, ctx.window.InputBox("Path to the log:", kAppTitle, "test.html")).IgnoreError();
+    return OpenTypedLog(ctx, ctx.window.InputBox("Path to the log:", kAppTitle, "test.html"));
   });
 }
 
@@ -126,9 +168,10 @@
 }
 
 void FolderRunClick(Context& ctx, const CatalogueOptions& options) {
-  Guarded(ctx, "Parse Log Folder to CSV", [&] {
-    // The pane names any file that could not be written.
+  Guarded(ctx, "Parse Log Folder to CSV", [&]() -> std::optional<Outcome> {
+    // The pane names any file that could not be written, and FolderRun shows its own status.
     (void)FolderRun(ctx, options, FolderBoxRoot(ctx.env, options.folder));
+    return std::nullopt;
   });
 }
 
@@ -173,10 +216,10 @@
 template <typename Save>
 void SaveWithPrompt(Context& ctx, const char* what, const char* prompt, const char* default_name,
                     int64_t lines, Save save) {
-  Guarded(ctx, what, [&] {
+  Guarded(ctx, what, [&]() -> std::optional<Outcome> {
     const std::string answer = ctx.window.InputBox(prompt, kAppTitle, default_name);
     // An empty answer, as from cancel, leaves the file system and status line untouched.
-    if (answer.empty()) return;
+    if (answer.empty()) return std::nullopt;
     // A name goes into the output folder, made when missing; a path is used as typed.
     const bool absolute = path::IsAbsolute(answer, ctx.env.Separator());
     // A name is joined straight onto output_folder, which must therefore end with a separator:
@@ -186,23 +229,11 @@
     // With no output folder, a relative name fails with kNoOutputFolder without calling save.
     Status s =
         !absolute && ctx.output_folder.empty() ? Status::IOError(kNoOutputFolder) : save(path);
-    if (!s.ok()) {
-      ctx.window.WarningBox(WriteFailureMessage(path, s), kAppTitle);
-      ctx.window.ShowStatus(WriteFailureMessage(path, s), "");
-      return;
-    }
-    // lines was counted before the prompt; 1 reads "line", any other count reads "lines".
-    ctx.window.ShowStatus(
-        "Saved " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " to " + path,
-        path::FolderOf(path, ctx.env.Separator()));
-  });
-}
-
-// Counts only chat lines, so the CSV's leading raw-line row is not included.
-int64_t ChatLines(const LoadedLog& log) {
-  int64_t n = 0;
-  log.ForEachChatLine([&](const ParsedLine&) { ++n; });
-  return n;
+    if (!s.ok()) return Failed(ctx, WriteFailureMessage(path, s));
+    // lines was counted before the prompt.
+    return Outcome{"Saved " + LinesText(lines) + " to " + path,
+                   path::FolderOf(path, ctx.env.Separator())};
+  });
 }
 
 }  // namespace
